The test that a dynamic body drives its transform compares only their positions each step, and its final rotation check accepts a turn about any axis in either direction. It should also catch a lagging or wrongly directed rotation, because the transform must follow the body's whole pose.

The loop in this test calls the transform a copy of the body's pose, but it only compares `Position()` on the two sides. Rotation is looked at once, after the 50 steps, through `glm::angle`, which returns only the size of the turn. The body gets an angular velocity of {0, 1, 0}, and nothing checks that the box actually turns about +Y.

Two wrong results show the gap. If the box turned 1 rad about X, or 1 rad backwards about Y, `glm::angle` would still give 1.0 and the check would pass. With a check on `glm::axis`, the y component is 0 in the first case and -1 in the second, and both fail against a lower limit of 0.999. A correct turn gives a y component of about 1. Similarly, a transform whose rotation is one step behind the body is off by about 0.02 rad at the end, which is inside the 0.05 tolerance on the angle, so it goes unnoticed today.

For the comparison on each step I don't want exact equality as for positions. `Transform` normalises the rotations it is given, so the last bits may differ from what the body reports. The dot product of the two quaternions is the cosine of half the angle between them, so a lag of 0.02 rad gives about 0.99995. A limit of 0.99999 rejects that and still leaves ample room for float rounding. I take the absolute value because q and -q describe the same rotation, and a sign flip is not an error.

The angle check stays with its tolerance, since the axis says nothing about how far the box turned. Euler angles could show the direction too, but they bring in the Z, X, Y order, whereas the axis compares directly with the angular velocity that was set. The position check remains exact, and its comment should speak of the position only, because rotation gets a tolerance of its own.

@@ -53,9 +53,15 @@
     rb->SetAngularVelocity({0, 1, 0});
     for (int i = 0; i < 50; ++i) {
         engine.Step(kFrame);
-        // Exact equality: the transform is a copy of the body's pose, with no smoothing between
-        // them.
+        // Exact equality: the transform's position is a copy of the body's, with no smoothing
+        // between them.
         ASSERT_EQ(box->GetTransform().Position(), rb->Position());
+        // The transform normalises its rotation, so the two may differ by rounding. The dot
+        // product is the cosine of half the angle between them: a transform one step (0.02 rad)
+        // behind would give about 0.99995, below this limit. The sign is dropped because q and
+        // -q are the same rotation.
+        ASSERT_GT(std::abs(glm::dot(box->GetTransform().Rotation(), rb->Rotation())), 0.99999f)
+            << "frame " << i;
     }
     const glm::vec3 p = box->GetTransform().Position();
     EXPECT_NEAR(p.x, 2.0f, 0.01f);
@@ -64,7 +70,11 @@
     // tolerance covers.
     EXPECT_NEAR(p.y, 10.0f - 0.5f * 9.81f, 0.15f);
     // 1 rad/s for one second.
-    EXPECT_NEAR(glm::angle(box->GetTransform().Rotation()), 1.0f, 0.05f);
+    const glm::quat turn = box->GetTransform().Rotation();
+    EXPECT_NEAR(glm::angle(turn), 1.0f, 0.05f);
+    // The angle has no direction: a turn about X, or backwards about Y, would give the same 1 rad.
+    // The axis has to be the +Y of the angular velocity set above.
+    EXPECT_GT(glm::axis(turn).y, 0.999f);
 }
 
 TEST(WorldBody, MovingADynamicBodysTransformTeleportsItKeepingItsVelocity) {
